The heap growth tests put only a lower bound on what the helper thread brings in. A follower that handed the same growth over again each frame, or that took a shrinking heap for a grown one, would waste the helper's work and could still pass that bound. The tests should check that one growth comes in once and no further than the heap grew, and that standing still or shrinking brings nothing in.

The present check after the heap grows is a single EXPECT_GE on growth.Settle(), which requires at least GrowingBlock less one mebibyte. It proves that the helper does enough work, and the page fault check after it proves that the writer benefits. Neither says anything about too much work. SystemHeapGrowth.h promises more than that: Follow hands over what the heap grew by since the last range it took, and is otherwise only a look at the heap's end. Since Follow is called once a frame, breaking that promise would cost something in every frame and not just at a growth.

Some numbers show the gap. GrowingBlock is 31 MiB, because SteadyHeapMappedBlock is 32 MiB, so the present bound is 30 MiB. Suppose the heap's end moves by 47 MiB, which is the block plus the 16 MiB of SteadyHeapGrowth. A correct follower settles at 47 MiB and passes. A follower that forgot to record where it had got to would also settle at 47 MiB after its first Follow since the growth, and nothing calls it a second time after the growth, so it passes too. With a second Follow and a comparison against the first total, the correct follower stays at 47 MiB while the faulty one reaches 94 MiB and fails.

I keep the lower bound as it is and store the settled total in broughtIn, so that the further checks use the same figure. The upper bound is HeapEnd() - end, because end is read just before the block is allocated and the follower has already been called at that point. This matters most in the shrunkFirst case, where the follower starts four blocks too high and has to come down to end first. I prefer this bound to an exact size, since how far the allocator moves the heap's end depends on what was free at its top. Equality is right only for the repeated Follow, where the heap has not moved in between.

Shrinking needs its own case, because the existing one always ends in a growth. The new test allocates a block, creates the follower at the grown end, and expects zero bytes from a Follow there. Then it frees the block, calls malloc_trim(0), and asserts that HeapEnd() is below the earlier value, so the test cannot pass without a real shrink. Three more calls to Follow must still leave Settle() at zero. If the distance between the two ends were computed unsigned without comparing them first, a shrink would look like an enormous range; counting bytes while the heap stands still and after it shrinks is the direct way to pin this down.

The new case needs the C library's own heap, so it skips under the address sanitizer, and it uses HolesHeld so that the block comes from new heap rather than from an earlier free block. The stress test that follows is about the helper surviving a heap that shrinks under it, and with its timing it is a poor place for exact byte counts. That is why I add a separate, single-threaded case rather than extend it. SystemHeapGrowth itself needs no change, since these expectations follow from what its header already states.

@@ -165,11 +165,39 @@
         ASSERT_LE(reinterpret_cast<uintptr_t>(block) + GrowingBlock, HeapEnd()) << "the block was mapped on its own";
         block[0] = 7;
         growth.Follow();
-        EXPECT_GE(growth.Settle(), GrowingBlock - (size_t(1) << 20));
+        const size_t broughtIn = growth.Settle();
+        EXPECT_GE(broughtIn, GrowingBlock - (size_t(1) << 20));
+        EXPECT_LE(broughtIn, HeapEnd() - end) << "more came in than the heap grew by";
+        // The next frame finds the heap's end where it was: the same growth is not handed over again.
+        growth.Follow();
+        EXPECT_EQ(growth.Settle(), broughtIn) << "the same growth came in twice";
         EXPECT_EQ(block[0], 7);
         EXPECT_LT(FaultsOfWriting(block, GrowingBlock), pages / 16);
         held.emplace_back(block, &std::free);
     }
+}
+
+// Only growth is work for the helper: a heap whose end stays, or moves down, hands it nothing.
+TEST(SystemHeapGrowth, AHeapThatStaysOrShrinksBringsNothingIn)
+{
+    if (QEL_TEST_UNDER_ASAN)
+        GTEST_SKIP() << "the sanitizer's allocator serves malloc";
+    ASSERT_TRUE(Host::Os::KeepSystemHeapSteady());
+    const HolesHeld holes;
+    auto* block = static_cast<char*>(std::malloc(GrowingBlock));
+    ASSERT_NE(block, nullptr);
+    block[GrowingBlock - 1] = 1;
+    // Followed from the end the heap has with the block in it.
+    const uintptr_t grownEnd = HeapEnd();
+    Host::Os::SystemHeapGrowth growth;
+    growth.Follow();
+    EXPECT_EQ(growth.Settle(), size_t(0)) << "the heap had not grown";
+    std::free(block);
+    malloc_trim(0);
+    ASSERT_LT(HeapEnd(), grownEnd) << "the heap did not shrink";
+    for (int frame = 0; frame < 3; ++frame)
+        growth.Follow();
+    EXPECT_EQ(growth.Settle(), size_t(0)) << "the shrunk heap was taken for a grown one";
 }
 
 // The heap given back to the system, over and over, while the helper brings in what it had grown
